The flip and rotate commands of the design view do not treat a group selection properly. Flip Horizontal and Flip Vertical act on a single selected picture only, the rotation entries take their tick from the single selection, and Reset Rotation is greyed for a group whose pictures are flipped but not turned. Flips should work on the pictures of a group, each in its place, leaving PDF pictures alone. The tick should show the turn that a group's texts, data boxes and pictures share. Reset Rotation should take back flips in such a group and repaint those pictures.

The three command families in question disagree about what the selection is. Reset Rotation builds a list with ObjectTurnsTargets, which gives the members of GroupMembers[0] when the edit mode is EditMode::Selection and the group is not empty, and otherwise the selected object. FlipSelectedImage, OnUpdateFlipImage and UpdateRotateEntry read view_.selectedKind and view_.selectedObject directly, so they never consult the group.

The effect on flips is easy to follow. FlipSelectedImage returns at once unless selectedKind is a picture kind and selectedObject is set. With a group of two pictures and a text, and no single object selected beside it, the command returns without touching anything, and OnUpdateFlipImage greys the entry. The user has to take the group apart and flip each picture on its own, which also makes one undo step per picture.

The tick of the rotation entries is misleading in the same situation. UpdateRotateEntry asks GetSelectionTurn about the single selection, and with nothing selected the turn reads as 0. If the group holds two pictures that both stand at one quarter turn, the entry for normal is therefore ticked and the entry for 90 degrees is not. The menu claims something about the group that is false.

Reset Rotation already knows the group, but it decides on turns alone. ObjectTurnsAnyTurned looks only at GetObjectTurn, so a group whose pictures have mirrored set and orientation 0 counts as having nothing to reset. The update handler then greys the command, although the loop in OnResetRotation clears mirrored and flippedVertical when it gets to run. Once a whole group can be flipped with one command, this gap would be met often, so it belongs to the same piece of work.

I make ObjectTurnsTargets the common answer to what the commands work on, and move it ahead of FlipSelectedImage so that the flip and tick code can use it. The group test becomes the small helper ObjectTurnsGroupSelected, because OnUpdateResetRotation repeats that condition today and OnResetRotation now needs it too. The alternative would be a separate group branch in each handler, but that repeats the mode test in several places, and the handlers could drift apart again as they have now.

For flips I use one predicate, ObjectTurnsCanFlip, in both the command and its update handler, so the entry is available exactly when there is a picture to flip. It accepts pictures that are not PDFs. The PDF test exists only in IsSelectedImagePdf, which reads the single selection, so its file name logic moves into ObjectTurnsIsPdfImage, which takes the picture as an argument. IsSelectedImagePdf keeps its meaning and calls the helper; the Rotate/Flip dialog relies on it to disable its flips.

In a mixed group the PDF pictures are skipped while the others flip. Two consequences show for a single selection. If the flip command is invoked directly on a PDF picture, it now does nothing, where before only the menu state stood in the way. Without a document OnUpdateFlipImage now greys the entry, which matches the command, since that returns early in this case.

FlipSelectedImage collects its pictures first and returns before SaveUndoSnapshot if there are none, so a group of texts gets no undo step. Otherwise it saves one snapshot and calls FlipImageObject for each picture with toggle set. Each picture flips in place and toggles its own flag, so a picture that is already mirrored goes back while its neighbour becomes mirrored. I do not reflect the positions of the members across the group; that would be a different operation, and the anchors of the other members would have to move as well.

For the tick, ObjectTurnsCommonTurn returns the turn shared by the texts, data boxes and pictures, or no value when they differ. Shapes in a group are left out, because a line that reports 0 would otherwise hide the turn of the pictures beside it. A vertical plain text gives no value, which keeps the present rule that it has no tick at any entry. With one target the function answers for that target whatever its kind is, and an empty list gives 0, so a single selection and an empty one show the same tick as today.

Take a group of two pictures at orientation 1 and a line, with nothing selected singly. Today the turn reads 0, so turns == 0 is ticked. With the new code the line is skipped, both pictures should report 1 provided that the page adds no turn of its own, and turns == 1 is ticked. If one of the pictures stands at 2 instead, std::optional<int> is empty, the comparison with turns fails for 0 to 3, and no entry is ticked.

Reset Rotation now asks ObjectTurnsAnyToReset, which counts flipped pictures in addition to turned objects, but only for a group. I keep the single object apart on purpose. For a single picture that is only mirrored the command opens the Rotate/Flip dialog today, and that is a useful path which nobody needs to lose. The tick of the Reset Rotation entry follows the same answer, so a group with a flipped picture is ticked and enabled.

There is a repaint problem in the reset loop that this would expose. After a flip is taken back, nothing in the loop invalidates the picture unless orientation is non-zero and RotateImageObject runs. A mirrored picture at orientation 0 has its raster flipped back while the view probably keeps showing the old image. I gather the flip handling in ObjectTurnsClearFlips, which reports whether it cleared anything, and invalidate displayRect when it did. The exchange of axes at odd orientations stays, and it is still read before the picture is turned back.

As an example, consider a group of a picture with mirrored 1 and orientation 0 and a text with rotation 0. Under the present lines ObjectTurnsAnyTurned is false, the command is greyed, and a direct call to OnResetRotation opens the dialog. Under the new lines the answer is true, FlipHorizontal runs once, mirrored becomes 0, the picture's rectangle is invalidated, and the document is marked as modified. The text is not touched, because its rotation is 0.

Tests should pin down a group of two raster pictures and a text flipped horizontally, expecting mirrored 1 on both pictures and one undo level. They should also cover a group with a PDF picture, which keeps its flags, and the ticks for equal and for differing turns. For Reset Rotation I want the mirrored group above, plus a single mirrored picture at orientation 0 that still reaches rotateFlipDialog. One cost remains to be checked: a data-driven picture builds a DocumentRecord for the PDF test, and the update handler does so for group members until it finds one that can flip, which is probably cheap for groups of ordinary size.

@@ -4,6 +4,7 @@
 #include "view/ObjectTurns.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,20 @@
     return name.size() >= 4 && platform::CompareNoCase(name.substr(name.size() - 4), u".pdf") == 0;
 }
 
+// Whether the picture comes from a PDF file. A data-driven image's file is its field's value in
+// the current record.
+bool ObjectTurnsIsPdfImage(CDravikDoc* doc, const CFormImage& image)
+{
+    CMainFrame* frame = GetMainFrame();
+    // The field index is checked against the document's fields before the record is read. If it is
+    // out of range, or there is no document or main frame, the stored file name decides instead.
+    if (image.dataDriven && doc && frame && image.dataFieldIndex < doc->DataState.fields.Count()) {
+        DocumentRecord record(*doc, frame->m_Workspace);
+        return ObjectTurnsIsPdfName(record.Fields().GetFieldValue(image.dataFieldIndex));
+    }
+    return ObjectTurnsIsPdfName(image.fileName);
+}
+
 // Sets option word 2's compaction bit for the scope; the previous state
 // comes back whatever way the scope is left.
 class DeferCompactionScope {
@@ -334,16 +349,60 @@
     view_.InvalidateObjectRect(dc, &image.displayRect);
 }
 
+namespace {
+
+// Group members count in Selection mode only; in other modes the selected object is taken even if
+// the group list is filled.
+bool ObjectTurnsGroupSelected(const CDravikDoc& doc, EditMode editMode)
+{
+    return editMode == EditMode::Selection && !doc.GroupMembers[0].IsEmpty();
+}
+
+// The objects the flips, the rotation ticks and Reset Rotation concern:
+// the group members in group editing, else the selection.
+std::vector<s_FormGroupElements> ObjectTurnsTargets(const CDravikDoc& doc, EditMode editMode, CObject* selected, int kind)
+{
+    std::vector<s_FormGroupElements> targets;
+    // Nothing selected gives an empty list, which sends OnResetRotation to the dialog.
+    if (ObjectTurnsGroupSelected(doc, editMode)) {
+        for (int i = 0; i < doc.GroupMembers[0].GetSize(); ++i)
+            targets.push_back(doc.GroupMembers[0][i]);
+    } else if (selected) {
+        targets.push_back({selected, kind});
+    }
+    return targets;
+}
+
+// The flip commands take pictures that are no PDF. The cast to CFormImage depends on the test of
+// the kind before it.
+bool ObjectTurnsCanFlip(CDravikDoc& doc, const s_FormGroupElements& target)
+{
+    return IsPictureKind(target.kind) && target.object &&
+           !ObjectTurnsIsPdfImage(&doc, *static_cast<const CFormImage*>(target.object));
+}
+
+}  // namespace
+
+// Flips the selected picture, or each picture of the group in its own place, in one undo step.
 void ViewObjectTurns::FlipSelectedImage(int axis)
 {
     CDravikDoc* doc = view_.GetDravikDoc();
-    // The cast to CFormImage below depends on this test of the kind.
-    if (!doc || !IsPictureKind(view_.selectedKind) || !view_.selectedObject)
+    if (!doc)
+        return;
+    // The pictures are collected first, so that a selection without any leaves no undo step.
+    std::vector<CFormImage*> images;
+    for (const s_FormGroupElements& target :
+         ObjectTurnsTargets(*doc, view_.editMode, view_.selectedObject, view_.selectedKind)) {
+        if (ObjectTurnsCanFlip(*doc, target))
+            images.push_back(static_cast<CFormImage*>(target.object));
+    }
+    if (images.empty())
         return;
     view_.undo.SaveUndoSnapshot(*doc, true, true, false);
     CDC dc;
     view_.OnPrepareDC(dc);
-    FlipImageObject(dc, *static_cast<CFormImage*>(view_.selectedObject), axis, true);
+    for (CFormImage* image : images)
+        FlipImageObject(dc, *image, axis, true);
     doc->SetModifiedFlag(true);
 }
 
@@ -399,19 +458,8 @@
 
 bool ViewObjectTurns::IsSelectedImagePdf() const
 {
-    if (!IsPictureKind(view_.selectedKind) || !view_.selectedObject)
-        return false;
-    const auto& image = *static_cast<const CFormImage*>(view_.selectedObject);
-    // A data-driven image's file is its field's value in the current record.
-    CDravikDoc* doc = view_.GetDravikDoc();
-    CMainFrame* frame = GetMainFrame();
-    // The field index is checked against the document's fields before the record is read. If it is
-    // out of range, or there is no document or main frame, the stored file name decides instead.
-    if (image.dataDriven && doc && frame && image.dataFieldIndex < doc->DataState.fields.Count()) {
-        DocumentRecord record(*doc, frame->m_Workspace);
-        return ObjectTurnsIsPdfName(record.Fields().GetFieldValue(image.dataFieldIndex));
-    }
-    return ObjectTurnsIsPdfName(image.fileName);
+    return IsPictureKind(view_.selectedKind) && view_.selectedObject &&
+           ObjectTurnsIsPdfImage(view_.GetDravikDoc(), *static_cast<const CFormImage*>(view_.selectedObject));
 }
 
 void ViewObjectTurns::OnUpdateRotateDirection(CCmdUI& cmdUI)
@@ -422,20 +470,53 @@
                                     (IsTextObjectKind(view_.selectedKind) && !view_.editingInPlace)));
 }
 
-// Ticks the menu entry whose number of turns equals the object's present turn. With nothing
-// selected the turn reads as 0, so the normal entry carries the tick.
+namespace {
+
+// The turn one object shows in the menu. A vertical text shows none, since its direction is not
+// one of the four turns.
+std::optional<int> ObjectTurnsShownTurn(const OrvexDoc_struct& doc, const s_FormGroupElements& target)
+{
+    if (IsPlainTextKind(target.kind) && target.object &&
+        static_cast<const CFormText*>(target.object)->direction == 1)
+        return std::nullopt;
+    int mirror = -1;
+    int flag = 0;
+    return GetSelectionTurn(doc, target.kind, target.object, mirror, flag);
+}
+
+// The turn the targets share; nothing when they differ or one of them shows none.
+std::optional<int> ObjectTurnsCommonTurn(const OrvexDoc_struct& doc, const std::vector<s_FormGroupElements>& targets)
+{
+    if (targets.size() == 1)
+        return ObjectTurnsShownTurn(doc, targets.front());
+    std::optional<int> common;
+    for (const s_FormGroupElements& target : targets) {
+        // Shapes turn their points and keep no turn, so they have no say in a group.
+        if (!IsTextObjectKind(target.kind) && !IsPictureKind(target.kind))
+            continue;
+        const std::optional<int> turn = ObjectTurnsShownTurn(doc, target);
+        if (!turn || (common && *common != *turn))
+            return std::nullopt;
+        common = turn;
+    }
+    // No targets, or shapes alone, read as not turned.
+    return common.value_or(0);
+}
+
+}  // namespace
+
+// Ticks the menu entry whose number of turns equals the present turn of the object, or the turn
+// the group's members share. With nothing selected the turn reads as 0, so the normal entry
+// carries the tick.
 void ViewObjectTurns::UpdateRotateEntry(CCmdUI& cmdUI, int turns)
 {
     const CDravikDoc* doc = view_.GetDravikDoc();
     if (!doc)
         return;
-    int mirror = -1;
-    int flag = 0;
-    const int turn = GetSelectionTurn(*doc, view_.selectedKind, view_.selectedObject, mirror, flag);
-    // A vertical text gets no tick at any entry, since its direction is not one of the four turns.
-    const bool vertical = IsPlainTextKind(view_.selectedKind) && view_.selectedObject &&
-                          static_cast<const CFormText*>(view_.selectedObject)->direction == 1;
-    cmdUI.SetCheck(!vertical && turn == turns ? 1 : 0);
+    // Without a common turn no entry gets the tick.
+    const std::optional<int> turn = ObjectTurnsCommonTurn(
+        *doc, ObjectTurnsTargets(*doc, view_.editMode, view_.selectedObject, view_.selectedKind));
+    cmdUI.SetCheck(turn && *turn == turns ? 1 : 0);
     // For a selected PDF image the entry for normal is greyed after its tick has been set.
     if (turns == 0 && IsSelectedImagePdf())
         cmdUI.Enable(false);
@@ -443,33 +524,56 @@
 
 void ViewObjectTurns::OnUpdateFlipImage(CCmdUI& cmdUI)
 {
-    cmdUI.Enable(IsPictureKind(view_.selectedKind) && view_.selectedObject && !IsSelectedImagePdf());
+    CDravikDoc* doc = view_.GetDravikDoc();
+    if (!doc) {
+        cmdUI.Enable(false);
+        return;
+    }
+    // One picture that can be flipped is enough for a group; FlipSelectedImage skips the others.
+    const auto targets = ObjectTurnsTargets(*doc, view_.editMode, view_.selectedObject, view_.selectedKind);
+    cmdUI.Enable(std::any_of(targets.begin(), targets.end(),
+                             [doc](const s_FormGroupElements& t) { return ObjectTurnsCanFlip(*doc, t); }));
 }
 
 namespace {
 
-// The objects Reset Rotation concerns: the group members in group
-// editing, else the selection.
-std::vector<s_FormGroupElements> ObjectTurnsTargets(const CDravikDoc& doc, EditMode editMode, CObject* selected, int kind)
-{
-    std::vector<s_FormGroupElements> targets;
-    // Group members count in Selection mode only; in other modes the selected object is taken even
-    // if the group list is filled. Nothing selected gives an empty list, which sends
-    // OnResetRotation to the dialog.
-    if (editMode == EditMode::Selection && !doc.GroupMembers[0].IsEmpty()) {
-        for (int i = 0; i < doc.GroupMembers[0].GetSize(); ++i)
-            targets.push_back(doc.GroupMembers[0][i]);
-    } else if (selected) {
-        targets.push_back({selected, kind});
-    }
-    return targets;
-}
-
-bool ObjectTurnsAnyTurned(const std::vector<s_FormGroupElements>& targets)
+bool ObjectTurnsIsFlipped(const s_FormGroupElements& target)
+{
+    if (!IsPictureKind(target.kind) || !target.object)
+        return false;
+    const auto& image = *static_cast<const CFormImage*>(target.object);
+    return image.mirrored || image.flippedVertical;
+}
+
+// Whether Reset Rotation has something to take back. Flips alone count in a group; a single
+// picture that is flipped but not turned goes to the Rotate/Flip dialog.
+bool ObjectTurnsAnyToReset(const std::vector<s_FormGroupElements>& targets, bool group)
 {
     // An empty list gives false.
-    return std::any_of(targets.begin(), targets.end(),
-                       [](const s_FormGroupElements& t) { return GetObjectTurn(t.kind, t.object) != 0; });
+    return std::any_of(targets.begin(), targets.end(), [group](const s_FormGroupElements& t) {
+        return GetObjectTurn(t.kind, t.object) != 0 || (group && ObjectTurnsIsFlipped(t));
+    });
+}
+
+// Takes back the flips of a picture and clears their flags; false when it had none.
+bool ObjectTurnsClearFlips(CFormImage& image)
+{
+    if (!image.mirrored && !image.flippedVertical)
+        return false;
+    // At one or three quarter turns the picture's axes have changed places, so a horizontal flip
+    // is undone by a vertical one and the reverse. The caller must therefore clear the flips
+    // before it turns the image back, as that changes `orientation`.
+    const bool odd = image.orientation % 2 == 1;
+    if (image.imageHolder) {
+        CImageSuper& holder = *image.imageHolder;
+        if (image.mirrored)
+            odd ? holder.FlipVertical() : holder.FlipHorizontal();
+        if (image.flippedVertical)
+            odd ? holder.FlipHorizontal() : holder.FlipVertical();
+    }
+    image.mirrored = 0;
+    image.flippedVertical = 0;
+    return true;
 }
 
 }  // namespace
@@ -480,16 +584,17 @@
     if (!doc)
         return;
     const auto targets = ObjectTurnsTargets(*doc, view_.editMode, view_.selectedObject, view_.selectedKind);
-    const bool turned = ObjectTurnsAnyTurned(targets);
-    const bool group = view_.editMode == EditMode::Selection && !doc->GroupMembers[0].IsEmpty();
+    const bool group = ObjectTurnsGroupSelected(*doc, view_.editMode);
+    const bool resettable = ObjectTurnsAnyToReset(targets, group);
     // A single object keeps the command available even when it is not turned, because the command
-    // then opens the Rotate/Flip dialog. A group needs at least one turned member.
-    cmdUI.Enable(group ? turned : !targets.empty());
-    cmdUI.SetCheck(turned ? 1 : 0);
-}
-
-// Takes back flips and turns of the targets in one undo step. If no target is turned it opens the
-// dialog instead, through `rotateFlipDialog` when that is set. Pictures lose their flips before
+    // then opens the Rotate/Flip dialog. A group needs at least one turned or flipped member.
+    cmdUI.Enable(group ? resettable : !targets.empty());
+    cmdUI.SetCheck(resettable ? 1 : 0);
+}
+
+// Takes back flips and turns of the targets in one undo step. If no target is turned, and no
+// picture of a group is flipped, it opens the dialog instead, through `rotateFlipDialog` when that
+// is set. Pictures lose their flips before
 // their turns; texts and data boxes are turned the rest of the way round.
 void ViewObjectTurns::OnResetRotation()
 {
@@ -497,7 +602,7 @@
     if (!doc)
         return;
     const auto targets = ObjectTurnsTargets(*doc, view_.editMode, view_.selectedObject, view_.selectedKind);
-    if (targets.empty() || !ObjectTurnsAnyTurned(targets)) {
+    if (!ObjectTurnsAnyToReset(targets, ObjectTurnsGroupSelected(*doc, view_.editMode))) {
         if (rotateFlipDialog)
             rotateFlipDialog();
         else
@@ -514,20 +619,10 @@
     for (const s_FormGroupElements& target : targets) {
         if (IsPictureKind(target.kind)) {
             auto& image = *static_cast<CFormImage*>(target.object);
-            // At one or three quarter turns the picture's axes have changed places, so a
-            // horizontal flip is undone by a vertical one and the reverse. This must be read
-            // before the image is turned back, as that changes `orientation`.
-            const bool odd = image.orientation % 2 == 1;
-            if (image.mirrored) {
-                if (image.imageHolder)
-                    odd ? image.imageHolder->FlipVertical() : image.imageHolder->FlipHorizontal();
-                image.mirrored = 0;
-                changed = true;
-            }
-            if (image.flippedVertical) {
-                if (image.imageHolder)
-                    odd ? image.imageHolder->FlipHorizontal() : image.imageHolder->FlipVertical();
-                image.flippedVertical = 0;
+            if (ObjectTurnsClearFlips(image)) {
+                // An upright picture is not turned below, so its area is marked for repainting
+                // here.
+                view_.InvalidateObjectRect(dc, &image.displayRect);
                 changed = true;
             }
             // An image at 1 gets 4 - 1 = 3 more turns, which completes the circle. The call stands
